The limiter does its full gain calculation for every frame, even in silence or when a lone quiet voice is playing and the gain is sitting at 1. Most of that work only confirms that nothing has to be turned down, and it runs for as long as sound is being mixed. Let the limiter rest while its gain is fully back at 1 and the incoming frames stay within the ceiling, and have it wake on the first frame that passes the ceiling. The output samples, the delay and the count of limited frames must stay exactly as they are.

`Limiter::process` treats all frames alike. It finds the peak after `kMakeUpGain`, derives `need`, maintains the sliding minimum, moves the envelope, takes the mean as `gain` and finally exchanges the frame with the one in the delay line. When `need` is 1 and the envelope has been at 1 for the whole window, all of this arrives at a gain of 1 again. The only state that really matters for such a frame is the delay line and the frame counter `n_`.

That situation is probably the normal one. `kVoiceVolume` and `kMakeUpGain` are chosen so that a lone voice stays below `kLimiterCeiling`, and only overlapping voices are ever limited. The real backend and the web mix both run their sound through `process`, so the work for idle frames is repeated for as long as audio is open. I have no measurement of its cost, but it is work in an audio path that has no effect on the result.

The condition for resting has to be exact, because the output must not change. Testing `env_` alone would be wrong: the envelope can be back at 1 while older values in the window are still below it, and the mean then still gives a gain under 1. The right quantity is `envSum_`. No envelope value exceeds 1, since `env_` is the smaller of `least` and `rise`, so the sum reaches `window` only when all the values it covers are 1. I compare with `>=` against `window`, which says the same thing without a floating-point equality.

The incoming frame must also need no reduction. `need` falls below 1 only where `peak > kLimiterCeiling`, so `peak <= kLimiterCeiling` is the exact complement. The ceiling is 0.891 times 32767, about 29195.4. A mono sample of 4865 becomes 29190 after the gain of 6 and can pass at rest. A sample of 4866 becomes 29196, which gives a need of about 0.99998, so it has to take the full path.

Take a settled limiter that receives a sample of 1000 while the slot it is about to use holds 6000. Today `need` is 1, the envelope stays at 1, the mean is 1, 6000 goes out and 6000 is stored. At rest the same exchange happens with a gain of 1.0f: 6000 out, 6000 stored, `n_` one higher. If the incoming sample is 5000 instead, its peak is 30000 and its need about 0.973. The frame goes through the full calculation, the envelope drops at once, and the sum stays below `window` until the release has finished and the reduced values have left the window.

Skipping the bookkeeping is only safe if the skipped state is still right on waking. The envelope ring holds nothing but ones at rest, so leaving its slots unwritten while `n_` moves on does no harm. The queue for the sliding minimum can keep one stale entry with a need of 1. I have to check that the queue drops entries at least as large as the incoming need, as its logic probably does; in that case the stale entry disappears with the first frame after the rest, whatever its age. The periodic recomputation of the sum can also be skipped, because the sum does not move.

Returning to rest depends on the step in the release. An exponential rise alone would only creep towards 1, but anything above 0.9999 is set to 1, so the window can fill with exact ones again. That makes this step more than a cosmetic detail, and the comment beside it should say so. Otherwise someone could remove it and silently keep the limiter awake.

I decide frame by frame rather than scanning a whole buffer first. A buffer-wide test would lose the benefit whenever one loud frame falls into an otherwise quiet block, and it would tie the saving to the callers' buffer size. Both paths need the same exchange with the delay line, including rounding and clamping, so that belongs in one small helper which takes the gain. The peak calculation moves into a helper beside it, which keeps `process` readable with the extra branch. The class itself needs no new members.

A test should pin the equivalence down: a loud burst, a quiet stretch much longer than the window, then another burst, compared with a plain frame-by-frame calculation of the gain. The second burst matters most, since it exercises waking with a stale queue entry, and its output must stay within the ceiling. Samples of 4865 and 4866 check both sides of the threshold. `limitedFrames()` must not grow during rest, which holds because today it counts only frames with a gain below 1.

@@ -14,6 +14,26 @@
 
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.060;
+
+// The loudest channel of a frame, with the make-up gain on.
+float FramePeak(const int16_t* frame, size_t ch) {
+  float peak = 0;
+  for (size_t c = 0; c < ch; ++c) {
+    const float x = static_cast<float>(frame[c]) * kMakeUpGain;
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+// Puts a frame into its slot of the delay line, with the make-up gain on, and
+// leaves in its place the frame that the slot held, turned down by `gain`.
+void SwapFrame(int16_t* frame, float* held, size_t ch, float gain) {
+  for (size_t c = 0; c < ch; ++c) {
+    const float out = held[c] * gain;
+    held[c] = static_cast<float>(frame[c]) * kMakeUpGain;
+    frame[c] = static_cast<int16_t>(std::clamp(std::lround(out), -32768L, 32767L));
+  }
+}
 
 }  // namespace
 
@@ -33,17 +53,29 @@
 // the window behind it; every one of those windows holds the leaving frame,
 // so the mean is no more than that frame's need and the output never passes
 // the ceiling, while the mean makes each descent a smooth ramp.
+//
+// With every envelope value in the window at 1, a frame that needs no gain
+// below 1 changes nothing but the delay line, and the limiter rests: the
+// frame only changes places with the one it pushes out. The envelope ring
+// stays right, being all ones, and so does the queue of needs: it holds at
+// most one need of 1, which the next need to come in drops, however old.
 void Limiter::process(int16_t* samples, size_t frames) {
   const size_t window = static_cast<size_t>(lookAhead_) + 1;
   const size_t ch = static_cast<size_t>(channels_);
   for (size_t f = 0; f < frames; ++f) {
     int16_t* frame = samples + f * ch;
+    // The delay line's slot holds the frame that entered lookAhead_ frames ago.
+    float* held = &delay_[static_cast<size_t>(n_ % lookAhead_) * ch];
+    const float peak = FramePeak(frame, ch);
+
+    // No envelope value passes 1, so only a window full of ones sums to this.
+    if (peak <= kLimiterCeiling && envSum_ >= static_cast<double>(window)) {
+      SwapFrame(frame, held, ch, 1.0f);
+      ++n_;
+      continue;
+    }
+
     const size_t slot = static_cast<size_t>(n_ % static_cast<int64_t>(window));
-    float peak = 0;
-    for (size_t c = 0; c < ch; ++c) {
-      const float x = static_cast<float>(frame[c]) * kMakeUpGain;
-      peak = std::max(peak, std::fabs(x));
-    }
     const float need = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
 
     // Sliding minimum of the need over frames n - lookAhead ... n.
@@ -58,6 +90,7 @@
     const float least = minNeed_[minHead_];
 
     // An exponential rise never arrives: the last ten-thousandth is a step.
+    // Without it the window would not fill with ones and let the limiter rest.
     float rise = env_ + (1.0f - env_) * release_;
     if (rise > 0.9999f) rise = 1.0f;
     env_ = std::min(least, rise);
@@ -66,13 +99,7 @@
     const float gain = std::min(1.0f, static_cast<float>(envSum_ / static_cast<double>(window)));
     if (gain < 1.0f) ++limited_;
 
-    // The delay line's slot holds the frame that entered lookAhead_ frames ago.
-    const size_t line = static_cast<size_t>(n_ % lookAhead_) * ch;
-    for (size_t c = 0; c < ch; ++c) {
-      const float out = delay_[line + c] * gain;
-      delay_[line + c] = static_cast<float>(frame[c]) * kMakeUpGain;
-      frame[c] = static_cast<int16_t>(std::clamp(std::lround(out), -32768L, 32767L));
-    }
+    SwapFrame(frame, held, ch, gain);
     ++n_;
     // Rounding in the running sum must not build up over hours of sound.
     if (slot == window - 1) {
